A CSV import that reaches past the end of its type can add rows for which the file has nothing. If the file is missing or holds no records and the start row lies beyond the last row, the type still grows up to the start row. If the start row is at or above 10,000, the type is filled up to that limit, although no record can land there. A missing file is also reported twice in a row. The import should add rows only when a record can use them, and report a missing file once. Ordinary imports should keep working as they do.

ImportRows works in two steps when the asked rows may reach past the end of the type. It calls ImportDbCsv with false to get a record count, grows the type from that count, and then calls ImportDbCsv with true to store. The growth is at.data plus records, capped at kRowLimit, and SetDbDataCount runs whenever that sum is at least count. Nothing asks whether there is a record to store at all.

The trouble begins when the counting call returns 0. The sum is then just the start row, and if the start row lies past the end, it still passes the test against count. Take a type with 5 rows, a start row of 8, 4 rows asked and a file that does not exist. Since 8 + 4 is at least 5, the counting call runs, reports the missing file and gives 0. The wanted size is 8, so the type grows from 5 to 8 rows for an import that reads nothing. The storing call then runs on the same path and reports the missing file a second time.

The cap has a similar hole. With 5 rows, a start row of 12,000 and 3 records in the file, the sum is 12,003, and std::min turns it into 10,000. The type grows to 10,000 rows, yet the first record belongs to row 12,000, which still does not exist. The cap makes sense when the start row is below the limit and some records fit. At or above the limit, it only produces thousands of rows that this import cannot fill. In the variable database these rows would also be carried into save data.

So I want the growth to depend on two conditions: there is at least one record, and the start row is below kRowLimit. I put this into a small function, RowsForRecords, which returns the present count when no growth is due and otherwise the larger of the present count and the capped sum. A type that already has more than 10,000 rows keeps them, because the result is never below count. The caller then only has to compare the result with count.

The doubled report needs more care, because a record count of 0 has two meanings. ImportDbCsv gives 0 for a missing file, which it reports, and also for a file that exists but has no whole record. Returning early on every 0 would be the shortest change, but it would lose something. A last record cut off inside quotes is not counted, and ImportDbCsv reports it only when storing. A file whose only record is cut in this way therefore counts as 0 and still needs the storing call to tell the author about it.

To separate the two cases I compare ReportedErrorCount before and after the counting call. It is declared in the error screen header that this file already includes, and it counts errors whether they are shown or kept quiet, so the comparison also holds while the screen is silent. If the number changed, the error has been reported and the import ends there. If it did not change, the storing call goes ahead. CountCsvRecords returns both facts together in CsvContents, so ImportRows does not have to guess from the 0.

I considered testing for the file with the standard library before the import. That would be a second opinion on whether the file exists, and it could disagree with the file layer, which resolves names without regard to case. On a case-sensitive disk, a name that the import opens without trouble could be refused by such a test. Relying on what the import itself reported avoids this.

With the new lines, the first example gives one report and leaves the type at 5 rows, because ImportRows returns before it computes any size. If the file exists but has no records, RowsForRecords returns 5, SetDbDataCount is not called, and the storing call still runs. In the second example the start row of 12,000 is not below the limit, so the type also stays at 5. The storing call still receives the same start and row count as today, so whatever the database says about rows that do not exist is still said.

Ordinary imports keep their result. With 5 rows, a start row of 3 and 4 records, the sum is 7 both before and after, and the type grows to 7. With a start row of 9,998 and 5 records it still grows to 10,000. One small difference is that SetDbDataCount is no longer called when the wanted size equals the present count. That call asks for the size the type already has, so it probably does nothing today.

I leave the condition that decides on the counting call alone, including its >=. When the asked rows end before the type's last row, only the storing call runs, and a missing file is already reported once on that path. The branch for a missing type also stays, since it never grows anything. The comments on the limit and on ImportRows do need new wording, because the limit now also decides whether an import adds rows at all. The use of uint64_t is a good reason to include cstdint directly.

Tests should pin the row count and the number of reports together. A missing file with a start past the end should leave the row count unchanged and raise ReportedErrorCount by exactly 1. An existing file with only a header should leave the row count unchanged, and one whose single record ends inside quotes should do the same while still producing its report. A start row of exactly 10,000 should add no rows, while 9,999 with one record should grow the type to 10,000. The case of 5 rows growing to 7 guards the normal path.

@@ -1,6 +1,9 @@
 // Command 251: rows of a type written to a CSV file below the game folder, or read back.
+// Reading back adds rows to the type when the file's records reach past its end, and leaves the
+// type's size alone when the file has no record to put there.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "commands/database_addressing.h"
@@ -21,11 +24,40 @@
 
 namespace {
 
-// A type grows by a CSV import at most to this many rows, the limit of row insertion.
+// A type grows by a CSV import at most to this many rows, the limit of row insertion. An import
+// that starts at or past this row adds no rows, since none of its records could use them.
 constexpr int32_t kRowLimit = 10'000;
 
-// When the rows may reach past the type's end, the import runs in two calls. The call with false
-// gives a record count that is used to grow the type first, and the call with true follows.
+// What the counting call finds in the file, before anything in the database changes.
+struct CsvContents {
+    int32_t records = 0;
+    // The call reported an error: the file is missing.
+    bool failed = false;
+};
+
+CsvContents CountCsvRecords(Database& db, const std::string& path, const Address& at,
+                            int32_t rows) {
+    const uint64_t errors_before = ReportedErrorCount();
+    CsvContents contents;
+    contents.records = ImportDbCsv(db, path, at.type, at.data, rows, false);
+    // A missing file and a file without records both give 0, but only the first is reported.
+    contents.failed = ReportedErrorCount() != errors_before;
+    return contents;
+}
+
+// The size that a type of `count` rows needs to take `records` records from row `start` on.
+// Never less than `count`, and `count` itself when no record can use a new row.
+// Example: 5 rows, start 3, 4 records gives 7. Start 8 without records gives 5, and so does
+// start 12000 with 3 records.
+int32_t RowsForRecords(int32_t count, int32_t start, int32_t records) {
+    if (records <= 0 || start >= kRowLimit) return count;
+    const int64_t wanted = std::min<int64_t>(int64_t(start) + records, kRowLimit);
+    return int32_t(std::max<int64_t>(count, wanted));
+}
+
+// When the rows may reach past the type's end, the import runs in two steps: the records are
+// counted and the type grows to hold them, then they are stored. A missing file ends the import
+// at the first step.
 void ImportRows(Database& db, const std::string& path, const Address& at, int32_t rows) {
     const int32_t count = DbDataCount(db, at.type);
     if (count < 0) {
@@ -33,14 +65,16 @@
         ImportDbCsv(db, path, at.type, at.data, rows, true);
         return;
     }
-    // Example: 5 rows, start 3, 4 rows asked. Since 3 + 4 reaches 5, the first call runs. If it
-    // reports 4 records, the type grows to 7 rows, capped at kRowLimit. A type is never shrunk
-    // here.
+    // Example: 5 rows, start 3, 4 rows asked. Since 3 + 4 reaches 5, the records are counted.
     if (int64_t(at.data) + rows >= count) {
-        const int32_t records = ImportDbCsv(db, path, at.type, at.data, rows, false);
-        const int64_t wanted = std::min<int64_t>(int64_t(at.data) + records, kRowLimit);
-        if (wanted >= count) SetDbDataCount(db, at.type, int32_t(wanted));
+        const CsvContents contents = CountCsvRecords(db, path, at, rows);
+        // The error has been reported; the storing call would only repeat it.
+        if (contents.failed) return;
+        const int32_t needed = RowsForRecords(count, at.data, contents.records);
+        if (needed > count) SetDbDataCount(db, at.type, needed);
     }
+    // This call runs even when no record was counted: it alone reports a last record that is cut
+    // inside quotes.
     ImportDbCsv(db, path, at.type, at.data, rows, true);
 }
 
